In the script sandbox tests, one test tries every kind of file access through a link that leaves the game's folders, all in one script. The first access that answers with something other than an error text stops that test. The later accesses and the final comparison of the files outside are then not checked. The tests for links that stay inside and for queued close requests also bundle their cases. Each of these cases should run and be reported by itself, with no check lost. The watchdog tests should also not depend on counts left by earlier tests.

The test for links out of the game's folders does a lot in one body. It builds an outside folder and three links, then starts one probe script and sends it fifteen pieces of Lua in a loop. After that it tries two addLuaScript calls, makes a host directly for a file behind the link, and only then compares the outside folder with the listing taken at the start. All of it shares one Lua state and one set of files.

The loop contains ASSERT_TRUE(result.isString()), and in gtest a failed ASSERT returns from the whole test function. One wrong answer therefore ends not only that case but also every case after it, both addLuaScript calls, the direct host and the listing comparison. The listing is the check that tells whether anything outside was really touched, so it is lost exactly when it is most interesting.

Take the io.lines case, third in the table, and suppose it returned nil instead of an error text. Under the present lines the ASSERT fails there, and the remaining twelve entries of the table never run. The report names one access and says nothing about removing, renaming or requiring a file. Under the new lines the case called Lines fails on its own, the other thirteen accesses still run, and the outside files are compared after Lines as well.

The opposite failure is also badly reported today. If a write through the link got through while its answer still looked right, the comparison at the end would fail, but it would not say which of the accesses made the change. The same holds for the escaped global, which is read once, as the last row of the table. When the comparison and the read of escaped follow each single access, the failure carries the name of the access that caused it.

The smallest remedy would be to turn the ASSERT into an EXPECT and keep the loop. That would let the later cases run, but they would still share the state and the files left by the earlier ones, and the final comparison would still not point at a culprit. Value-parameterized tests fit better, because gtest then builds the fixture, and with it the game folder, the links and the play screen, anew for every case. They also let a single access be run by its name.

I move the folder set-up into a fixture, ScriptLinkOutTest, whose TearDown holds the comparisons: the outside listing, the same listing read through the link, and the presence of mine.txt. TearDown runs even when a test body stops early, so these checks no longer depend on how the body ends. A derived fixture takes one OutsideAccess as its parameter. The result check in its body uses EXPECT, so escaped is still read after a wrong answer.

The addLuaScript calls and the direct host become tests of their own on the same fixture. I do not put the addLuaScript calls in the access table, because the present test ignores what they return, and I do not want to claim anything about that value. What it does check is that only the probe is running, and I now check that after each of the two calls instead of once after both.

The test for links that stay inside has the same shape with milder consequences, because its loop uses EXPECT_EQ. Its cases still share one host and one folder, and the file written through the link is only checked for existence. I give it a matching fixture and split off the write and the script start. The write test now expects note.txt to hold "n", which is what the Lua code writes before it closes the file, so it is stricter than the existence check and includes it.

The expected values there are rt::Dynamic today. I keep them out of the parameters, because gtest holds parameters for the length of the program, and a reference-counted string living that long could depend on the order in which statics are destroyed. A std::variant of double and const char* is a plain constant, and the test turns it into an rt::Dynamic just before comparing. The comparison stays as exact as before: 7.0 is still compared as a number and the text as a text.

The close request test loops over a quit event and a window close event, and its ASSERT_EQ(n, 1) has the same effect: if the quit event were missing from the queue, the window close event would never be tried. I make the two events parameters. The loop has a side benefit that must not get lost, though, since its second event shows that a script stopped once can be stopped again after clearQuit. Each parameter therefore runs the call twice in the same host, which keeps that check and extends it to a repeated request of the same kind.

The watchdog counters are the other way in which one test reaches into another. g_probes starts at zero once per process, and closeOnThirdLook answers yes as soon as the count is at least 3. If a test that uses this probe runs after one that left g_probes at 3, its first look makes 4 and the probe says yes at once, so the test no longer covers two looks that answer no. With the reset in SetUp, the looks count 1, 2 and 3, and the third one is the first yes, in whatever order the tests run.

One test already resets g_probes by hand, and that becomes unnecessary. In its place it resets g_probesInGameCode, which is declared further down than the fixture and which that test expects to be zero at the end. I leave g_readings alone: it serves as the watchdog's clock, waitForLooks waits relative to its current value, and turning a clock back would be a new condition for the watchdog that no test here is about.

g_exits records when the watchdog would have ended the process, and resetting it per test makes it usable as a check. The watchdog's contract is that it takes that way only when a quit was asked for. The two tests that end by the time limit without any quit can therefore expect zero. I do not add this to the quit tests: the counting clock moves a second with every reading, so the one-second grace may well pass before the hook stops the loop, and a count above zero would be legitimate there.

What remains is naming. Parameterized tests would otherwise be numbered, so a small CaseName functor gives each one the name its case carries, and the names use letters alone because gtest accepts only letters, digits and underscores. The two large tests disappear under their old names, so a build script that filters on those names would have to be checked, though the tests are probably picked up as a whole. The folders need no change, since each GameFolder is removed with its fixture before the next case of the same process makes its own.

@@ -27,6 +27,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace scriptsandboxtest {
@@ -63,6 +64,14 @@
     }
     return out;
 }
+
+// Names each test made from a table of cases by the name its case carries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class ScriptSandboxTest : public ::testing::Test {
 protected:
@@ -91,6 +100,11 @@
         for (const rt::Dynamic& item : play->luaArray->items)
             if (auto* host = dynamic_cast<TambloLua*>(item.asObject())) names.push_back(host->scriptName);
         return names;
+    }
+
+    // What the probe script (kRunner) answers for the code.
+    static rt::Dynamic run(const rt::Ref<TambloLua>& host, const std::string& code) {
+        return host->call("run", list({rt::Dynamic(code)}));
     }
 
     contenttest::GameFolder folder_{"script_sandbox"};
@@ -109,92 +123,151 @@
     end
 )";
 
-TEST_F(ScriptSandboxTest, LinksOutOfTheGameFoldersAreShutForEveryKindOfAccess) {
-    const fs::path outside = folder_.root() / "outside";
-    write(outside / "secret.txt", "private");
-    write(outside / "victim.txt", "keep me");
-    write(outside / "evil.lua", "escaped = true return 'ran'");
-    write(outside / "scripts" / "evil.lua", "escaped = true");
-    fs::create_directories("mods/m");
-    fs::create_directory_symlink(outside, "mods/m/out");
-    // A link to a file that does not exist yet: writing through it would make it.
-    fs::create_symlink(outside / "made.txt", "mods/m/dangling.txt");
-    // A link to a folder above the game's, by a relative target.
-    fs::create_directory_symlink("../../..", "mods/m/up");
-    write("mods/m/mine.txt", "mine");
-    const auto before = listing(outside);
-
+// A mod "m" holding links that lead out of the game's folders. Whatever a
+// test tries through them, the files outside stay as they were, and the
+// link and the mod's own file are still there afterwards.
+class ScriptLinkOutTest : public ScriptSandboxTest {
+protected:
+    void SetUp() override {
+        ScriptSandboxTest::SetUp();
+        write(outside_ / "secret.txt", "private");
+        write(outside_ / "victim.txt", "keep me");
+        write(outside_ / "evil.lua", "escaped = true return 'ran'");
+        write(outside_ / "scripts" / "evil.lua", "escaped = true");
+        fs::create_directories("mods/m");
+        fs::create_directory_symlink(outside_, "mods/m/out");
+        // A link to a file that does not exist yet: writing through it would make it.
+        fs::create_symlink(outside_ / "made.txt", "mods/m/dangling.txt");
+        // A link to a folder above the game's, by a relative target.
+        fs::create_directory_symlink("../../..", "mods/m/up");
+        write("mods/m/mine.txt", "mine");
+        before_ = listing(outside_);
+    }
+    void TearDown() override {
+        EXPECT_EQ(listing(outside_), before_);
+        EXPECT_EQ(listing("mods/m/out"), before_) << "the link itself is still there";
+        EXPECT_TRUE(fs::exists("mods/m/mine.txt"));
+        ScriptSandboxTest::TearDown();
+    }
+
+    const fs::path outside_ = folder_.root() / "outside";
+    std::map<std::string, std::string> before_;
+};
+
+// One way for a script to reach a file through those links.
+struct OutsideAccess {
+    const char* name;
+    const char* code;
+    const char* fault; // a part of the error; "" when the result is nil or false
+    friend std::ostream& operator<<(std::ostream& out, const OutsideAccess& access) { return out << access.code; }
+};
+constexpr const char* kOutside = "outside the game's folders";
+constexpr OutsideAccess kOutsideAccesses[] = {
+    {"OpenToRead", "return io.open('mods/m/out/secret.txt'):read('*a')", kOutside},
+    {"OpenThroughAFolderAbove", "return io.open('mods/m/up/outside/secret.txt'):read('*a')", kOutside},
+    {"Lines", "return io.lines('mods/m/out/secret.txt')()", kOutside},
+    {"Input", "return io.input('mods/m/out/secret.txt')", kOutside},
+    {"OpenToWrite", "local f = io.open('mods/m/out/new.txt', 'w') f:write('x') f:close()", kOutside},
+    {"WriteThroughADanglingLink", "local f = io.open('mods/m/dangling.txt', 'w') f:write('x') f:close()", kOutside},
+    {"Output", "return io.output('mods/m/out/new.txt')", kOutside},
+    {"Remove", "return sandboxOs.remove('mods/m/out/victim.txt')", kOutside},
+    {"RenameFromOutside", "return sandboxOs.rename('mods/m/out/victim.txt', 'mods/m/taken.txt')", kOutside},
+    {"RenameToOutside", "return sandboxOs.rename('mods/m/mine.txt', 'mods/m/out/mine.txt')", kOutside},
+    {"Dofile", "return dofile('mods/m/out/evil.lua')", kOutside},
+    {"Loadfile", "return loadfile('mods/m/out/evil.lua')", kOutside},
+    {"Require", "return sandboxRequire('m.out.evil')", "no file 'mods/m/out/evil.lua'"},
+    {"GetTextFromFile", "return getTextFromFile('m/out/secret.txt')", ""},
+};
+
+bool nilOrFalse(const rt::Dynamic& value) { return value.isNull() || value == rt::Dynamic(false); }
+
+class ScriptLinkOutAccessTest : public ScriptLinkOutTest, public ::testing::WithParamInterface<OutsideAccess> {};
+
+TEST_P(ScriptLinkOutAccessTest, IsShut) {
+    const OutsideAccess& access = GetParam();
     auto host = start(kRunner);
     ASSERT_TRUE(host->lua) << (alerts.empty() ? "" : alerts[0]);
-    struct Case {
-        const char* code;
-        const char* fault; // a part of the error; "" when the result is nil or false
-    };
-    const Case cases[] = {
-        {"return io.open('mods/m/out/secret.txt'):read('*a')", "outside the game's folders"},
-        {"return io.open('mods/m/up/outside/secret.txt'):read('*a')", "outside the game's folders"},
-        {"return io.lines('mods/m/out/secret.txt')()", "outside the game's folders"},
-        {"return io.input('mods/m/out/secret.txt')", "outside the game's folders"},
-        {"local f = io.open('mods/m/out/new.txt', 'w') f:write('x') f:close()", "outside the game's folders"},
-        {"local f = io.open('mods/m/dangling.txt', 'w') f:write('x') f:close()", "outside the game's folders"},
-        {"return io.output('mods/m/out/new.txt')", "outside the game's folders"},
-        {"return sandboxOs.remove('mods/m/out/victim.txt')", "outside the game's folders"},
-        {"return sandboxOs.rename('mods/m/out/victim.txt', 'mods/m/taken.txt')", "outside the game's folders"},
-        {"return sandboxOs.rename('mods/m/mine.txt', 'mods/m/out/mine.txt')", "outside the game's folders"},
-        {"return dofile('mods/m/out/evil.lua')", "outside the game's folders"},
-        {"return loadfile('mods/m/out/evil.lua')", "outside the game's folders"},
-        {"return sandboxRequire('m.out.evil')", "no file 'mods/m/out/evil.lua'"},
-        {"return getTextFromFile('m/out/secret.txt')", ""},
-        {"return escaped", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        const rt::Dynamic result = host->call("run", list({rt::Dynamic(c.code)}));
-        if (*c.fault) {
-            ASSERT_TRUE(result.isString());
-            EXPECT_NE(result.toString().find(c.fault), std::string::npos) << result.toString();
-        } else {
-            EXPECT_TRUE(result.isNull() || result == rt::Dynamic(false)) << result.toString();
-        }
-    }
-
-    // Scripts the game or a script would start through the link.
-    host->call("run", list({rt::Dynamic("addLuaScript('m/out/evil')")}));
-    host->call("run", list({rt::Dynamic("addLuaScript('m/out/scripts/evil')")}));
-    EXPECT_EQ(running(), std::vector<std::string>{"mods/scripts/probe.lua"});
-    alerts.clear();
+    const rt::Dynamic result = run(host, access.code);
+    if (*access.fault) {
+        EXPECT_TRUE(result.isString());
+        EXPECT_NE(result.toString().find(access.fault), std::string::npos) << result.toString();
+    } else {
+        EXPECT_TRUE(nilOrFalse(result)) << result.toString();
+    }
+    EXPECT_TRUE(nilOrFalse(run(host, "return escaped"))) << "a script from outside ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, ScriptLinkOutAccessTest, ::testing::ValuesIn(kOutsideAccesses), CaseName());
+
+TEST_F(ScriptLinkOutTest, AScriptStartsNoScriptThroughTheLink) {
+    auto host = start(kRunner);
+    ASSERT_TRUE(host->lua) << (alerts.empty() ? "" : alerts[0]);
+    for (const char* code : {"addLuaScript('m/out/evil')", "addLuaScript('m/out/scripts/evil')"}) {
+        run(host, code);
+        EXPECT_EQ(running(), std::vector<std::string>{"mods/scripts/probe.lua"}) << code;
+    }
+}
+
+TEST_F(ScriptLinkOutTest, TheGameStartsNoScriptThroughTheLink) {
     auto direct = rt::make<TambloLua>("mods/m/out/evil.lua");
     EXPECT_EQ(direct->lua, nullptr);
     ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find("outside the game's folders"), std::string::npos) << alerts[0];
-
-    EXPECT_EQ(listing(outside), before);
-    EXPECT_EQ(listing("mods/m/out"), before) << "the link itself is still there";
-    EXPECT_TRUE(fs::exists("mods/m/mine.txt"));
-}
-
-TEST_F(ScriptSandboxTest, ALinkThatStaysInsideTheGameFoldersKeepsWorking) {
-    write("mods/other/lib/shared.lua", "return 7");
-    write("mods/other/lib/added.lua", "function onCreate() addedRan = true end");
-    write("mods/other/lib/data.txt", "shared text");
-    fs::create_directories("mods/m");
-    fs::create_directory_symlink("../other/lib", "mods/m/lib");
-    fs::create_symlink("../other/lib/data.txt", "mods/m/data.txt");
-
+    EXPECT_NE(alerts[0].find(kOutside), std::string::npos) << alerts[0];
+}
+
+// A mod "m" whose links lead to another mod's files: they stay inside the
+// game's folders and keep working.
+class ScriptLinkInsideTest : public ScriptSandboxTest {
+protected:
+    void SetUp() override {
+        ScriptSandboxTest::SetUp();
+        write("mods/other/lib/shared.lua", "return 7");
+        write("mods/other/lib/added.lua", "function onCreate() addedRan = true end");
+        write("mods/other/lib/data.txt", "shared text");
+        fs::create_directories("mods/m");
+        fs::create_directory_symlink("../other/lib", "mods/m/lib");
+        fs::create_symlink("../other/lib/data.txt", "mods/m/data.txt");
+    }
+};
+
+// One way to read through those links. The expected value becomes a Dynamic
+// only inside the test: gtest keeps the cases until the program ends.
+struct InsideAccess {
+    const char* name;
+    const char* code;
+    std::variant<double, const char*> expected;
+    friend std::ostream& operator<<(std::ostream& out, const InsideAccess& access) { return out << access.code; }
+};
+constexpr InsideAccess kInsideAccesses[] = {
+    {"Require", "return sandboxRequire('m.lib.shared')", 7.0},
+    {"Dofile", "return dofile('mods/m/lib/shared.lua')", 7.0},
+    {"OpenToRead", "return io.open('mods/m/data.txt'):read('*a')", "shared text"},
+    {"GetTextFromFile", "return getTextFromFile('m/lib/data.txt')", "shared text"},
+};
+
+class ScriptLinkInsideAccessTest : public ScriptLinkInsideTest, public ::testing::WithParamInterface<InsideAccess> {};
+
+TEST_P(ScriptLinkInsideAccessTest, KeepsWorking) {
     auto host = start(kRunner);
     ASSERT_TRUE(host->lua);
-    const std::pair<const char*, rt::Dynamic> cases[] = {
-        {"return sandboxRequire('m.lib.shared')", rt::Dynamic(7.0)},
-        {"return dofile('mods/m/lib/shared.lua')", rt::Dynamic(7.0)},
-        {"return io.open('mods/m/data.txt'):read('*a')", rt::Dynamic("shared text")},
-        {"return getTextFromFile('m/lib/data.txt')", rt::Dynamic("shared text")},
-        {"local f = io.open('mods/m/lib/note.txt', 'w') f:write('n') f:close() return true", rt::Dynamic(true)},
-    };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(host->call("run", list({rt::Dynamic(code)})), expected) << code;
-    EXPECT_TRUE(fs::exists("mods/other/lib/note.txt"));
-
-    host->call("run", list({rt::Dynamic("addLuaScript('m/lib/added')")}));
+    const rt::Dynamic expected = std::visit([](auto value) { return rt::Dynamic(value); }, GetParam().expected);
+    EXPECT_EQ(run(host, GetParam().code), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, ScriptLinkInsideAccessTest, ::testing::ValuesIn(kInsideAccesses), CaseName());
+
+TEST_F(ScriptLinkInsideTest, AFileWrittenThroughTheLinkLandsWhereItPoints) {
+    auto host = start(kRunner);
+    ASSERT_TRUE(host->lua);
+    EXPECT_EQ(run(host, "local f = io.open('mods/m/lib/note.txt', 'w') f:write('n') f:close() return true"),
+              rt::Dynamic(true));
+    EXPECT_EQ(listing("mods/other/lib")["note.txt"], "n");
+}
+
+TEST_F(ScriptLinkInsideTest, AScriptStartsThroughTheLink) {
+    auto host = start(kRunner);
+    ASSERT_TRUE(host->lua);
+    run(host, "addLuaScript('m/lib/added')");
     ASSERT_EQ(running().size(), 2u);
     EXPECT_EQ(running()[1], "mods/m/lib/added.lua");
 }
@@ -220,6 +293,7 @@
 // waiting for them.
 std::atomic<int> g_readings{0};
 double countingClock() { return double(g_readings++); }
+// How often the quit probe was asked, counted anew in every test.
 std::atomic<int> g_probes{0};
 bool closeOnThirdLook() { return ++g_probes >= 3; }
 // The process's end, as the watchdog would take it, counted instead.
@@ -230,6 +304,8 @@
 protected:
     void SetUp() override {
         ScriptSandboxTest::SetUp();
+        g_probes.store(0);
+        g_exits.store(0);
         tamblolua::watchdog::setClock(&countingClock);
         tamblolua::watchdog::setExitAction(&countExit);
         tamblolua::watchdog::start();
@@ -270,6 +346,16 @@
     e.window.windowID = 1;
     return e;
 }
+
+// One way the close button asks the game to quit.
+struct CloseRequest {
+    const char* name;
+    SDL_Event (*event)();
+    friend std::ostream& operator<<(std::ostream& out, const CloseRequest& request) { return out << request.name; }
+};
+constexpr CloseRequest kCloseRequests[] = {{"Quit", &quitEvent}, {"WindowClose", &windowCloseEvent}};
+
+class ScriptWatchdogCloseTest : public ScriptWatchdogTest, public ::testing::WithParamInterface<CloseRequest> {};
 
 // Puts the event into SDL's queue from a thread of its own once the
 // watchdog has read its clock a few times, that is while the game's thread
@@ -304,6 +390,7 @@
     ASSERT_TRUE(host->lua);
     EXPECT_EQ(host->call("spin", list({})), rt::Dynamic(TambloLua::Function_Continue));
     EXPECT_TRUE(traced("\"mods/scripts/endless.lua\": a call ran past 5 s and was stopped"));
+    EXPECT_EQ(g_exits.load(), 0) << "no quit was asked for";
     // The script goes on answering, its hook taken off again.
     EXPECT_EQ(host->call("ping", list({})), rt::Dynamic("pong"));
     EXPECT_FALSE(tamblolua::watchdog::quitRequested());
@@ -352,7 +439,7 @@
 
 TEST_F(ScriptWatchdogTest, TheQuitProbeIsNotAskedWhileALongCallRunsGameCode) {
     tamblolua::watchdog::setTimeLimit(1e9);
-    g_probes.store(0);
+    g_probesInGameCode.store(0);
     tamblolua::watchdog::setQuitProbe(&closeOnThirdLookOutsideGameCode);
     auto host = start(R"(
         function spin() jit.off() while true do gameCode() scriptCode() for i = 1, 20000 do end end end
@@ -373,13 +460,14 @@
 // The close button reaches SDL's queue while the game's thread is held in
 // the script and takes in no events: the watchdog finds it there, the hook
 // ends the call, and the event stays queued for the frame loop to quit by.
-TEST_F(ScriptWatchdogTest, ACloseRequestQueuedWhileAScriptLoopsEndsTheCall) {
-    const std::pair<const char*, SDL_Event> cases[] = {{"quit", quitEvent()}, {"window close", windowCloseEvent()}};
+TEST_P(ScriptWatchdogCloseTest, QueuedWhileAScriptLoopsEndsTheCall) {
+    const SDL_Event event = GetParam().event();
     watchSdl();
     auto host = start(kEndless, "mods/scripts/endless.lua");
     ASSERT_TRUE(host->lua);
-    for (const auto& [name, event] : cases) {
-        SCOPED_TRACE(name);
+    // Twice in one script: a call stopped once can be stopped again.
+    for (const char* round : {"first call", "second call"}) {
+        SCOPED_TRACE(round);
         rt::Dynamic stopped;
         {
             const Closer closer(event);
@@ -399,6 +487,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, ScriptWatchdogCloseTest, ::testing::ValuesIn(kCloseRequests), CaseName());
+
 // Only a close request ends a long call: other events queued meanwhile
 // (a key, a window moved) leave it running until the time limit.
 TEST_F(ScriptWatchdogTest, OtherEventsQueuedWhileAScriptLoopsLeaveItRunning) {
@@ -416,6 +506,7 @@
     ASSERT_EQ(SDL_PushEvent(&moved), 1);
     EXPECT_EQ(host->call("spin", list({})), rt::Dynamic(TambloLua::Function_Continue));
     EXPECT_TRUE(traced("a call ran past 2000 s and was stopped"));
+    EXPECT_EQ(g_exits.load(), 0) << "no quit was asked for";
     EXPECT_FALSE(tamblolua::watchdog::quitRequested());
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 2);
 }
